When a game ends while the player is offline or signed out, the result screen has no friends' leaderboard to show. If the player then signs in from this screen, visits another page and comes back, the result is restored with the same empty list, although the table's scores may be available by then. A restored result that has no leaderboard should show the table's all-time board as it stands, even if its scores only arrive after the return. While the player is offline, signed out or restricted, the list should stay as it is. New results keep their present behaviour.

StartActivation has two ways in. With NewResultFlags it empties the story, the excerpt and the events, and OnUpdate builds them once the finishing process is done. With other flags it calls RestoreEvents, SetWizardMessage and SetLBTexts. That second branch works from the excerpt as it was kept, and nothing in it asks whether a board has become available since. If the excerpt holds no board when the player leaves, it holds none when the player returns.

This matters because the screen itself leads the player into signing in. The leaderboards and publishing actions probably both request a sign-in and then move to another screen, so coming back signed in is an ordinary path. SetLBTexts probably chooses its message from the current network state. The sign-in hint therefore disappears on return, and for an unrestricted player the list stays empty under a blank label, or under LBNOTRANKEDYET when there is no super score.

I want a small helper next to the other file-local ones that fills an excerpt only when it has no board. It takes the excerpt and the TableInfo, and gives up if m_ShownLeaderboard is not -1, if there is no table, or if the table's leaderboardIdAllTime is -1. It also gives up without internet, without a signed-in user, or when online use is restricted, because in those states the list has a reason to be empty. Otherwise it asks GetLBData for the table's board and calls SetScoreboard only when that board has data. The result tells the caller whether the texts need setting again.

The obvious alternative is to run SetupLB again on return. I decide against it because that function belongs to the setup of a new result: it probably compares scores from before and after the game and can queue a place change. A restored screen should not start a fresh climb, and a second queued event would disturb the events that RestoreEvents has just put back. SetScoreboard shows the board without a climb, which suits a result the player has already seen. I also leave the super-score board out, since its data could arrive first and take the place of the table's own scores.

Filling the excerpt in StartActivation alone is not enough, because the scores may still be loading when the screen returns. OnUpdate therefore tries again on each update of a restored result and calls SetLBTexts when the helper succeeds. The attempt in StartActivation is still worth having: when the data is already there, the rows are ready before the opening clip starts and the texts are set only once. Once a board is shown, the helper returns at its first comparison, so the repeated call costs almost nothing.

Take a table with leaderboardIdAllTime 7, a game finished offline and an excerpt whose m_ShownLeaderboard is -1. The player signs in and returns, and board 7 has two entries, 900 and 400. Under the present lines the value stays -1 and the list stays empty. Under the new lines StartActivation calls SetScoreboard(7), after which m_ShownLeaderboard is probably 7, and SetLBTexts works from the filled excerpt. If the data only arrives on the twentieth update after the return, OnUpdate fills the excerpt on that update and sets the texts then.

The player can also leave before the finishing process is done. In that case m_EventsReady is still 0, so StartActivation skips the fill and OnUpdate runs SetupEvents as it does today. The fill in OnUpdate sits in the else branch, so it does not run on the update that performs the setup. I pass -1 as the maximum age so that the repeated call does not request refreshes for age. Whether a board that has never been loaded is fetched after a sign-in still has to be checked in the services.

A test should finish a game without board data, activate the screen again with flags other than 128 and with an online user, and expect the excerpt to show the table's board. A second case should supply the data only after some updates. Further cases should keep the list empty while the user is signed out or restricted, and confirm that an excerpt that already has a board is left alone. It is also worth asserting that the event count does not change on return, since the fill adds no event.

@@ -5,7 +5,8 @@
  * restores the one already shown. For a new result OnUpdate waits until the process is finished,
  * lets SetupEvents queue the counting lines, the place change and the story to publish, and from
  * then on drives the event handler. Confirm or a touch skips the counting while it runs. Leaving
- * the screen releases the textures, the promotion and the catalogue handler.
+ * the screen releases the textures, the promotion and the catalogue handler. A restored result
+ * that has no leaderboard yet gets the table's board as soon as its scores are available.
  */
 #include "KEL_GUI/Screens/SingleResultScreen.h"
 
@@ -104,6 +105,25 @@
     for (int i = 0; i < group->GetComponentCount(); ++i)
         if (auto* nav = dynamic_cast<cBasicNavComponent*>(group->GetComponentByIndex(i, nullptr)))
             nav->AddTo(touch);
+}
+
+// Gives an excerpt without a board the table's all-time board, once its scores are available. The
+// game may have ended offline or signed out, and the player may have signed in since. True when
+// the excerpt was filled; the texts that depend on it then have to be set again.
+bool FillMissingBoard(SingleResultLBDesc* excerpt, const TableInfo* info) {
+    if (excerpt->m_ShownLeaderboard != -1 || info == nullptr || info->leaderboardIdAllTime == -1)
+        return false;
+    // In these states the list has a reason to be empty, and it stays so.
+    cResultServices& services = GetResultServices();
+    if (!services.IsInternet() || !services.IsUserOnline() || services.IsOnlineRestricted())
+        return false;
+    // The call is repeated on every update, so it must not ask for a refresh by age.
+    Qo::SharedPointer<cFriendsLBNode> data = services.GetLBData(info->leaderboardIdAllTime, -1);
+    if (!data || !data->HasData())
+        return false;
+    // The board as it stands: a result that was already seen gets no climb.
+    excerpt->SetScoreboard(info->leaderboardIdAllTime);
+    return excerpt->m_ShownLeaderboard != -1;
 }
 
 } // namespace
@@ -228,7 +248,8 @@
 
 // NewResultFlags starts a result from nothing: story, excerpt and events are emptied and OnUpdate
 // builds them later. With other flags the screen returns to the result it had, so the events are
-// restored and the messages set again from the kept excerpt.
+// restored and the messages set again from the kept excerpt. An excerpt kept without a board is
+// filled first if the table's scores have become available.
 void cSingleResultScreen::StartActivation() {
     // A touch that began before this activation can no longer match, so its release does not skip
     // the counting.
@@ -270,6 +291,9 @@
     } else {
         m_Events.RestoreEvents();
         SetWizardMessage();
+        // Before the process has finished there is no excerpt to complete; SetupEvents makes it.
+        if (m_EventsReady != 0)
+            FillMissingBoard(m_Excerpt.get(), m_TableInfo);
         SetLBTexts();
         ClearLabel(Id_SuperScoreBoxText);
     }
@@ -412,6 +436,10 @@
         SetupEvents();
         SetButtons();
         m_Events.StartProcessing();
+    } else if (m_ActivationFlags != NewResultFlags && FillMissingBoard(m_Excerpt.get(), m_TableInfo)) {
+        // The scores arrived after the return to this result, so the title and the reason for the
+        // empty list are out of date.
+        SetLBTexts();
     }
     m_Events.ProcessEvents();
 }
